In the printer alignment dialog, the printer list shows bare names. A user with several printers has to select each one in turn and read its offsets to learn which printers are already aligned, and nothing in the list shows what has been set before OK is pressed.

Show this in the list. A printer whose offsets are not zero should appear in bold, and its amounts and directions should be readable on hover and by a screen reader. The marks should follow the offset boxes as they change. Printer names, stored offsets and what Cancel does stay the same.

The constructor fills `lstPrinters` with `addItems(services.printers.names())`, so each entry carries a name and nothing else. The dialog does already hold the offsets of the aligned printers in `m_offsets`, and `keepShown` writes the values of the boxes there. The information is in memory, but the list does not present it. The user sees offsets for one printer at a time, in `spnRight` and `spnDown`.

That matters because this dialog deals with many printers in one sitting. Changing the row first keeps the shown values and then loads those of the next printer, so a user can adjust three printers and press OK once. Before pressing it, the only way to review the result is to click through the rows again.

The simplest idea would be to append the offsets to the item text. I reject that because the item text serves as the printer's name: the default printer is found by an exact match on it, and `shownPrinter` takes it as the key for the offsets. Decorated text would break both. An item's font, tool tip and accessible description are separate data roles, so I can use them without touching the name.

Bold type is the mark to see at a glance, and the tool tip gives the numbers. Bold alone tells a screen reader nothing, so the same sentence goes into `Qt::AccessibleDescriptionRole`. For a printer whose offsets are both zero, I clear the font role and leave the two texts empty, so it looks as it does today. The bold font starts from a default `QFont` with only the weight set, and the item view resolves the other properties from the list's own font. The list's typeface and size therefore remain in force.

The wording should name directions and avoid signed numbers, because a negative down value is easy to misread. Take a printer stored with right 10 and down -5. Today its entry is plain text with no tool tip. With the change it is bold and says "Moves print 0.10 inch right and 0.05 inch up." If right is 0 and down is 25, the sentence is "Moves print 0.25 inch down.", because a direction that does not move is left out. The magnitude comes from `std::abs` before `inches` divides it by 100, and two decimals are always written.

The first marking belongs directly after `addItems`, inside the same `guard` call. At that point `m_offsets` has been read from the file, and `m_offsets.of` returns zero offsets for a printer that has none of its own, so one loop over the rows covers aligned and unaligned printers alike. If the offsets file is damaged, reading it yields no offsets, so no entry is bold. That is right, because those printers would print unmoved.

After that, the current entry has to follow the boxes. I could refresh the mark in `keepShown`, but that function runs when the row changes, before a test sheet and on OK. The mark would then lag behind the numbers beside it while the user is typing. Connecting to `valueChanged` of both boxes keeps them in step: raising right from 0.00 to 0.01 turns the entry bold at once, and going back to 0.00 with down at 0.00 makes it plain again. `m_offsets` itself is still updated only by `keepShown`, so the moment at which values are kept does not move.

The same signals also fire when a newly chosen printer's offsets are loaded into the boxes. By then the list's current item is already the new one, so the mark lands on the right entry. The two boxes are set one after the other, so for a moment the mark can combine the new right value with the previous printer's down value. If the second box changes, its signal corrects the mark. If it does not change, the old and new down values are equal and the mark was already correct. I want a comment there, because the intermediate state looks like a bug on first reading.

The printer being left needs no extra step. Its entry was marked when the list was filled or on its last box change, from the same values that `keepShown` then stores. If the list has no current item, the handler finds a null item and does nothing. That covers a system without printers, where the boxes are disabled anyway.

With the signal handler, two places would read a `PrintOffset` from the boxes, and both must round the same way. `hundredths` rounds because 0.29 times 100 comes out just under 29, and a second hand-written reading could drift from it. I therefore put the pair into one small helper, `offsetIn`, and let `keepShown` use it too. It builds the same two values in the same order, so what is stored does not change. The new helpers are free functions in the unnamed namespace and take the widgets, the item or the plain values as parameters, so the class declaration needs nothing new.

The marks describe the values in the dialog, which are not necessarily saved yet. I think this is the useful reading, since the list then shows what OK would keep. Cancel still just rejects the dialog, and the marks disappear with it. The marking only sets item data, so I do not wrap the box handler in `guard`, which is there for work that can fail.

A test should open the dialog with one aligned and one unaligned printer, and check that the item texts are the bare names, that just the aligned entry is bold, and that its tool tip and accessible description hold the expected sentence. It should then change a box and see the mark follow, return both boxes to zero and see it go, and switch between two printers with different offsets to confirm that each entry keeps its own sentence. A negative value on each axis is worth a case, because left and up are the words most easily swapped.

@@ -10,7 +10,12 @@
 #include "TestSheet.h"
 #include "Warnings.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QStringList>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace Payquill {
 
@@ -27,6 +32,54 @@
         // Rounded, not truncated: 0.29 × 100 comes out just under 29 as a double, and truncating
         // it would store 28.
         return int(std::lround(box->value() * 100));
+    }
+
+    // The offset two boxes show, as it is stored.
+    PrintOffset offsetIn(const QDoubleSpinBox *right, const QDoubleSpinBox *down)
+    {
+        return { hundredths(right), hundredths(down) };
+    }
+
+    // One direction of an offset in words, such as "0.05 inch up"; empty when it is 0.
+    QString moveText(int offset, const QString &positive, const QString &negative)
+    {
+        if (offset == 0)
+            return {};
+        // The word gives the direction, so the number goes without its sign.
+        return QStringLiteral("%1 inch %2")
+            .arg(QString::number(inches(std::abs(offset)), 'f', 2),
+                offset > 0 ? positive : negative);
+    }
+
+    // The whole offset as a sentence; empty when the print is not moved at all.
+    QString offsetText(PrintOffset offset)
+    {
+        QStringList moves {
+            moveText(offset.right, QStringLiteral("right"), QStringLiteral("left")),
+            moveText(offset.down, QStringLiteral("down"), QStringLiteral("up")),
+        };
+        moves.removeAll(QString());
+        if (moves.isEmpty())
+            return {};
+        return QStringLiteral("Moves print %1.").arg(moves.join(QStringLiteral(" and ")));
+    }
+
+    // Shows in the list whether a printer has offsets: in bold, with the offsets as the tool tip
+    // and as the description a screen reader gives. The item's text stays the printer's bare
+    // name, because the offsets are looked up by it.
+    void markOffset(QListWidgetItem *item, PrintOffset offset)
+    {
+        const QString text = offsetText(offset);
+        if (text.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            // Only the weight is set; the rest of the font stays the list's.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
     }
 
 } // namespace
@@ -58,6 +111,11 @@
 
     guard(services.app.messageBox(), [&] {
         lstPrinters->addItems(services.printers.names());
+        // Every printer is marked from the offsets read, not just the one chosen below.
+        for (int row = 0; row < lstPrinters->count(); ++row) {
+            QListWidgetItem *item = lstPrinters->item(row);
+            markOffset(item, m_offsets.of(item->text()));
+        }
         const auto defaults = lstPrinters->findItems(
             services.printers.defaultName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         // The default printer is chosen if it is in the list, and row 0 otherwise. With no
@@ -76,6 +134,15 @@
             showOffsetsOf(shownPrinter());
         });
     });
+    for (QDoubleSpinBox *box : { spnRight, spnDown }) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            // This also runs while showOffsetsOf loads a newly chosen printer, which is the
+            // current item by then. It sets one box after the other, so the first signal may
+            // join a new value with an old one; the second box's signal then corrects the mark.
+            if (QListWidgetItem *item = lstPrinters->currentItem())
+                markOffset(item, offsetIn(spnRight, spnDown));
+        });
+    }
     connect(cmdTestSheet, &QPushButton::clicked, this,
         [this] { guard(m_services.app.messageBox(), [this] { printTestSheet(); }); });
     connect(cmdOK, &QPushButton::clicked, this,
@@ -116,7 +183,7 @@
 {
     // With no printer shown, nothing is stored.
     if (!m_shown.isEmpty())
-        m_offsets.set(m_shown, { hundredths(spnRight), hundredths(spnDown) });
+        m_offsets.set(m_shown, offsetIn(spnRight, spnDown));
 }
 
 void frmAlignment::printTestSheet()
